The pointer input tests mostly look only at the globals a callback is expected to move. A stray write to another object's matrix, the drag anchor or the billboard angles can therefore pass unnoticed. We want these tests to fail, naming the part, when a callback disturbs shared state it should leave alone. Three weak spots need closing too. The test with no object loaded uses a zeroed matrix that cannot show a turn, the right and bottom edge turns are never compared with the camera matrix, and drags of exactly 25 pixels are untested. The callbacks themselves must not change.

The callbacks under test share state with the rest of the program through globals, among them the selection, the object count, four edge flags, the drag anchor, the camera matrix, the billboard angles and the object matrices. A useful test therefore has to answer two questions: did the right thing move, and did everything else stay still? The present tests answer the first question well and the second one only in spots.

The cursor key test shows this clearly. It turns object 5, compares that matrix with a reference, and then checks that objects 4 and 6 are still the identity. If a key press also turned object 7, or shifted the camera, every check there would still pass. OtherSpecialKeysChangeNothing has the same limit: despite its name, it looks at the selection, object 0 and the camera, and at nothing else.

I could add more individual checks to each test, but that spreads the same list of globals over the whole file, and every copy can forget an entry. I prefer one snapshot of the shared state, InputState, which captureState fills. A test takes it before the callback, writes the change it expects into the copy, and compares the copy with the live globals afterwards. An unexpected write to any captured part then fails without the test having to foresee it.

The comparison should not return a bare boolean, because a failure would then say only that something is wrong. I let differences return a string that names each part that disagrees and is empty when all agree, so each test expects an empty string. For the flags it prints both the actual and the expected letters, since flags already produces a readable form. Matrices go through sameMatrix, so the byte-for-byte rule still applies to them.

Take GLUT_KEY_LEFT on object 5 as an example. The expected copy gets objectRotate with 0, 0, 20 on slot 5, and then the callback runs. If the callback also disturbed slot 7, the present checks on slots 4, 5 and 6 would pass, whereas the new comparison would yield " object 7" and fail. With a correct callback, the string is empty and the test passes.

The cursor loop also gets simpler. Today it declares a whole SceneObject as a local variable just to use its matrix. On the desktop that type holds arrays sized for 100000 vertices and 70000 polygons, which comes to roughly four megabytes of stack for sixteen floats. With the snapshot, objectRotate works directly on the expected slot and that local goes away. I also run the four keys on selections 0 and LOADED - 1 as well as 5, because the two ends of the table are where an index mistake would most likely show.

WithNoObjectLoadedKeysTouchNothing has a subtler fault. It zeroes the matrix of slot 0 and later checks that it is still zero. The contract of objectRotate is that the matrix is multiplied by rotations, and a zero matrix multiplied by any rotation is still zero. A key that wrongly turned the empty slot would therefore pass the very check whose message reads "the empty slot was turned". I give the slot the position 1, 2, 3 instead. A turn then changes its rotation part, and a reset to the identity would change its translation.

In that test I also press all four cursor keys rather than left and up alone, and I do the same for selections outside the table. For the latter, the comparison has to come after each key. If it came only at the end, a left turn followed by a right turn could largely cancel out, and a failure would not say which key or selection caused it. The callback probably guards all cursor keys with one range check, and the existing cases for -1, LOADED, MAX_OBJECTS and 1 << 30 fit that.

For the page keys, the present test takes three steps around the wrap. I add a full circle in each direction: LOADED presses of Page Up visit 1 through 20 and end at 0, and LOADED presses of Page Down visit 20 down to 0. Every step compares the whole state with only the selection altered, so these keys must not turn or move anything.

Dragging needs exact values at the step boundary. The anchor is 100, 100, and today's cases reach 49 and 24 pixels to the right but never exactly 25. Whole steps of 25 pixels mean that a drag to 125, 100 gives a change of 1 in x, while 124, 100 gives 0. I add the four exact single steps and one diagonal drag to 150, 50, which should give 2 in x and 2 in y because screen y is inverted. The whole-state comparison then covers z, the rotation part and the anchor, so the separate z check is no longer needed. I keep the separate x and y comparisons because they print the actual numbers on failure.

Edge scrolling is checked unevenly. The existing test ends its right and down part on the billboard angles 155 and 5 and does not compare the camera matrix there. I add a case that raises one flag at a time. For the pointer at 639, 240 the expected turn is cameraRotate(0, 5, 0), and the y billboard angle also rises by 5. The left, top and bottom edges use the matching signs.

I deliberately keep that case to single flags. When right and down are active together, the matrix depends on which turn comes first, and the existing checks fix the order only for left and up. One flag at a time pins the amount and direction of each turn without inventing a rule about their order. The expected matrix is built with cameraRotate on the live camera, which is then restored, so the comparison can stay exact.

The remaining callbacks follow the same pattern. passiveMotion may change only the flags, mouseEntry may only clear them on leaving, and a left button release may change only the anchor. The right, middle, 5 and 6 buttons may change nothing, and the wheel may change only element 14 of the camera. For the wheel I add one event of each button at 500, 400, away from the 10, 10 used before, so that a stray use of the position would show in the anchor.

I leave the light matrix out of the snapshot. It is declared next to the camera, but none of these tests says whether steering should carry it along, so a claim in either direction would be a guess. The existing expectations are kept or replaced by a comparison that includes them, and the only new dependency is the standard string header, which the file needs for std::string and std::to_string.

@@ -10,6 +10,7 @@
 #include <GL/freeglut.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/pointerInput.h"
 #include "app/sceneInit.h"
@@ -64,6 +65,55 @@
     return s;
 }
 
+// The state the callbacks share, taken at one moment. A test takes it before a callback, writes the
+// changes it expects into the copy and compares the copy with what the callback left.
+struct InputState {
+    int selected, count;
+    std::string edgeFlags;
+    int anchorX, anchorY;
+    Mat4 camera;
+    float billboard[3];
+    Mat4 objects[MAX_OBJECTS];
+};
+
+InputState captureState() {
+    InputState state;
+    state.selected = selectedObject;
+    state.count = objectCount;
+    state.edgeFlags = flags();
+    state.anchorX = dragAnchorX;
+    state.anchorY = dragAnchorY;
+    matCopy(state.camera, cameraMatrix);
+    for (int i = 0; i < 3; i++)
+        state.billboard[i] = billboardAngles[i];
+    for (int i = 0; i < MAX_OBJECTS; i++)
+        matCopy(state.objects[i], sceneObjects[i].matrix);
+    return state;
+}
+
+// Names each part of the live state that differs from the expected one; empty when all agree.
+std::string differences(const InputState& expected) {
+    const InputState actual = captureState();
+    std::string s;
+    if (actual.selected != expected.selected)
+        s += " selection " + std::to_string(actual.selected);
+    if (actual.count != expected.count)
+        s += " count " + std::to_string(actual.count);
+    if (actual.edgeFlags != expected.edgeFlags)
+        s += " flags " + actual.edgeFlags + " for " + expected.edgeFlags;
+    if (actual.anchorX != expected.anchorX || actual.anchorY != expected.anchorY)
+        s += " anchor";
+    if (!sameMatrix(actual.camera, expected.camera))
+        s += " camera";
+    for (int i = 0; i < 3; i++)
+        if (actual.billboard[i] != expected.billboard[i])
+            s += " billboard angle " + std::to_string(i);
+    for (int i = 0; i < MAX_OBJECTS; i++)
+        if (!sameMatrix(actual.objects[i], expected.objects[i]))
+            s += " object " + std::to_string(i);
+    return s;
+}
+
 class PointerInput : public ::testing::Test {
   protected:
     void SetUp() override { resetInputState(); }
@@ -82,8 +132,22 @@
     EXPECT_EQ(1, selectedObject);
 }
 
+TEST_F(PointerInput, PageKeysVisitEveryLoadedObjectAndChangeOnlyTheSelection) {
+    // One full circle in each direction, both starting and ending at object 0.
+    InputState expected = captureState();
+    for (int step = 1; step <= LOADED; step++) {
+        expected.selected = step % LOADED;
+        specialKeyInput(GLUT_KEY_PAGE_UP, 0, 0);
+        EXPECT_EQ("", differences(expected)) << "Page Up number " << step;
+    }
+    for (int step = 1; step <= LOADED; step++) {
+        expected.selected = LOADED - step;
+        specialKeyInput(GLUT_KEY_PAGE_DOWN, 0, 0);
+        EXPECT_EQ("", differences(expected)) << "Page Down number " << step;
+    }
+}
+
 TEST_F(PointerInput, CursorKeysTurnOnlyTheSelectedObjectByTwoDegrees) {
-    selectedObject = 5;
     struct {
         // ax and az are the x and z amounts passed to objectRotate; 20 stands for the two degrees
         // of the test name.
@@ -92,44 +156,39 @@
                  {GLUT_KEY_RIGHT, 0, -20},
                  {GLUT_KEY_UP, -20, 0},
                  {GLUT_KEY_DOWN, 20, 0}};
-    for (auto& c : cases) {
-        Mat4 expected;
-        matCopy(expected, sceneObjects[5].matrix);
-        SceneObject reference;
-        matCopy(reference.matrix, expected);
-        objectRotate(reference.matrix, c.ax, 0, c.az);
-        specialKeyInput(c.key, 123, 456);
-        EXPECT_TRUE(sameMatrix(reference.matrix, sceneObjects[5].matrix)) << "key " << c.key;
-    }
-    Mat4 identity;
-    matIdentity(identity);
-    EXPECT_TRUE(sameMatrix(identity, sceneObjects[4].matrix));
-    EXPECT_TRUE(sameMatrix(identity, sceneObjects[6].matrix));
+    // The first and the last loaded object, and one between them.
+    for (int selection : {0, 5, LOADED - 1}) {
+        selectedObject = selection;
+        InputState expected = captureState();
+        for (auto& c : cases) {
+            objectRotate(expected.objects[selection], c.ax, 0, c.az);
+            specialKeyInput(c.key, 123, 456);
+            EXPECT_EQ("", differences(expected)) << "key " << c.key << ", object " << selection;
+        }
+    }
 }
 
 TEST_F(PointerInput, OtherSpecialKeysChangeNothing) {
-    Mat4 camera;
-    matCopy(camera, cameraMatrix);
+    const InputState before = captureState();
     // -1 and 9999 lie outside the GLUT key codes and must be ignored like the unused keys.
-    for (int key : {GLUT_KEY_F1, GLUT_KEY_HOME, GLUT_KEY_END, GLUT_KEY_INSERT, -1, 9999})
+    for (int key : {GLUT_KEY_F1, GLUT_KEY_HOME, GLUT_KEY_END, GLUT_KEY_INSERT, -1, 9999}) {
         specialKeyInput(key, 0, 0);
-    Mat4 identity;
-    matIdentity(identity);
-    EXPECT_EQ(0, selectedObject);
-    EXPECT_TRUE(sameMatrix(identity, sceneObjects[0].matrix));
-    EXPECT_TRUE(sameMatrix(camera, cameraMatrix));
+        EXPECT_EQ("", differences(before)) << "key " << key;
+    }
 }
 
 TEST_F(PointerInput, WithNoObjectLoadedKeysTouchNothing) {
     objectCount = 0;
-    // With no objects the selection must not wrap below zero, and slot 0 must stay as zeroed here.
-    memset(&sceneObjects[0].matrix, 0, sizeof(Mat4));
-    for (int key : {GLUT_KEY_PAGE_DOWN, GLUT_KEY_PAGE_UP, GLUT_KEY_LEFT, GLUT_KEY_UP}) {
+    // With no objects the selection must not wrap below zero, and slot 0 must stay as placed here.
+    // A zeroed matrix would not do: it stays zero under any turn.
+    objectSetPosition(sceneObjects[0].matrix, 1, 2, 3);
+    const InputState before = captureState();
+    for (int key : {GLUT_KEY_PAGE_DOWN, GLUT_KEY_PAGE_UP, GLUT_KEY_LEFT, GLUT_KEY_RIGHT,
+                    GLUT_KEY_UP, GLUT_KEY_DOWN}) {
         specialKeyInput(key, 0, 0);
         EXPECT_EQ(0, selectedObject) << "key " << key;
-    }
-    Mat4 zero = {};
-    EXPECT_TRUE(sameMatrix(zero, sceneObjects[0].matrix)) << "the empty slot was turned";
+        EXPECT_EQ("", differences(before)) << "key " << key;
+    }
 }
 
 TEST_F(PointerInput, SelectionOutsideTheTableTurnsNothing) {
@@ -137,13 +196,13 @@
     // matrix.
     for (int selection : {-1, LOADED, MAX_OBJECTS, 1 << 30}) {
         selectedObject = selection;
-        specialKeyInput(GLUT_KEY_LEFT, 0, 0);
-        EXPECT_EQ(selection, selectedObject);
-    }
-    Mat4 identity;
-    matIdentity(identity);
-    for (int i = 0; i < MAX_OBJECTS; i++)
-        ASSERT_TRUE(sameMatrix(identity, sceneObjects[i].matrix)) << "object " << i;
+        const InputState before = captureState();
+        // Compared after every key, since opposite turns could cancel out.
+        for (int key : {GLUT_KEY_LEFT, GLUT_KEY_RIGHT, GLUT_KEY_UP, GLUT_KEY_DOWN}) {
+            specialKeyInput(key, 0, 0);
+            EXPECT_EQ("", differences(before)) << "key " << key << ", selection " << selection;
+        }
+    }
 }
 
 TEST_F(PointerInput, EdgeZonesFollowTheirAsymmetricBorders) {
@@ -160,8 +219,12 @@
         {320, 479, "---D"}, {320, 480, "----"}, {-1, -1, "----"},   {639, 479, "-R-D"},
     };
     for (auto& c : cases) {
+        InputState after = captureState();
+        after.edgeFlags = c.expected;
         passiveMotion(c.x, c.y);
         EXPECT_EQ(c.expected, flags()) << "pointer at " << c.x << ", " << c.y;
+        // Moving the pointer only raises flags; the turn itself waits for applyEdgeScroll.
+        EXPECT_EQ("", differences(after)) << "pointer at " << c.x << ", " << c.y;
     }
 }
 
@@ -180,10 +243,13 @@
 
 TEST_F(PointerInput, LeavingTheWindowClearsEveryFlagAndEnteringKeepsThem) {
     passiveMotion(0, 1);
+    EXPECT_EQ("L-U-", flags());
+    InputState expected = captureState();
     mouseEntry(GLUT_ENTERED);
-    EXPECT_EQ("L-U-", flags());
+    EXPECT_EQ("", differences(expected)) << "entering the window";
+    expected.edgeFlags = "----";
     mouseEntry(GLUT_LEFT);
-    EXPECT_EQ("----", flags());
+    EXPECT_EQ("", differences(expected)) << "leaving the window";
 }
 
 TEST_F(PointerInput, DragMovesTheCameraInWholeStepsOfTwentyFivePixelsFromTheAnchor) {
@@ -194,30 +260,37 @@
         // -2, and 60 up gives +2, so screen y is inverted and partial steps are dropped.
         float dx, dy;
     } cases[] = {{149, 100, 1, 0}, {124, 100, 0, 0}, {50, 100, -2, 0},
-                 {100, 40, 0, 2},  {76, 76, 0, 0},   {100, 150, 0, -2}};
+                 {100, 40, 0, 2},  {76, 76, 0, 0},   {100, 150, 0, -2},
+                 // Exactly one step each way, then two steps on both axes at once.
+                 {125, 100, 1, 0}, {75, 100, -1, 0}, {100, 75, 0, 1},
+                 {100, 125, 0, -1}, {150, 50, 2, 2}};
     for (auto& c : cases) {
-        float x = cameraMatrix[12], y = cameraMatrix[13], z = cameraMatrix[14];
+        InputState expected = captureState();
+        expected.camera[12] += c.dx;
+        expected.camera[13] += c.dy;
         mouseDrag(c.x, c.y);
-        EXPECT_EQ(x + c.dx, cameraMatrix[12]) << "drag to " << c.x << ", " << c.y;
-        EXPECT_EQ(y + c.dy, cameraMatrix[13]) << "drag to " << c.x << ", " << c.y;
-        EXPECT_EQ(z, cameraMatrix[14]);
+        EXPECT_EQ(expected.camera[12], cameraMatrix[12]) << "drag to " << c.x << ", " << c.y;
+        EXPECT_EQ(expected.camera[13], cameraMatrix[13]) << "drag to " << c.x << ", " << c.y;
+        // The anchor stays too, so every drag is measured from the press.
+        EXPECT_EQ("", differences(expected)) << "drag to " << c.x << ", " << c.y;
     }
 }
 
 TEST_F(PointerInput, LeftButtonReleaseAlsoSetsTheAnchorAndOtherButtonsDoNothing) {
+    InputState expected = captureState();
+    expected.anchorX = 30;
+    expected.anchorY = 40;
     mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 30, 40);
     EXPECT_EQ(30, dragAnchorX);
     EXPECT_EQ(40, dragAnchorY);
-    Mat4 camera;
-    matCopy(camera, cameraMatrix);
+    EXPECT_EQ("", differences(expected)) << "the release sets only the anchor";
     // Buttons 5 and 6 lie past the wheel codes 3 and 4; neither they nor the right or middle
-    // button may move the anchor or the camera.
+    // button may move the anchor, the camera or anything else.
     for (int button : {GLUT_RIGHT_BUTTON, GLUT_MIDDLE_BUTTON, 5, 6})
-        for (int state : {GLUT_DOWN, GLUT_UP})
+        for (int state : {GLUT_DOWN, GLUT_UP}) {
             mouseButton(button, state, 500, 400);
-    EXPECT_EQ(30, dragAnchorX);
-    EXPECT_EQ(40, dragAnchorY);
-    EXPECT_TRUE(sameMatrix(camera, cameraMatrix));
+            EXPECT_EQ("", differences(expected)) << "button " << button << ", state " << state;
+        }
 }
 
 TEST_F(PointerInput, EdgeScrollTurnsInItsFixedOrderAndTracksBillboardAngles) {
@@ -246,9 +319,29 @@
     EXPECT_EQ(5, billboardAngles[1]);
 
     mouseEntry(GLUT_LEFT);
-    matCopy(saved, cameraMatrix);
+    const InputState still = captureState();
     applyEdgeScroll();
-    EXPECT_TRUE(sameMatrix(saved, cameraMatrix)) << "no turn once the pointer left";
+    EXPECT_EQ("", differences(still)) << "no turn once the pointer left";
+}
+
+TEST_F(PointerInput, EachEdgeAloneTurnsTheCameraAndOneBillboardAngle) {
+    struct {
+        // A pointer position that raises one flag, and the x and y turn that flag stands for.
+        int x, y, ax, ay;
+    } cases[] = {{0, 240, 0, -5}, {639, 240, 0, 5}, {320, 1, -5, 0}, {320, 479, 5, 0}};
+    for (auto& c : cases) {
+        passiveMotion(c.x, c.y);
+        const InputState start = captureState();
+        InputState expected = start;
+        // cameraRotate works on the live camera, so that is put back before applyEdgeScroll runs.
+        cameraRotate(c.ax, c.ay, 0);
+        matCopy(expected.camera, cameraMatrix);
+        matCopy(cameraMatrix, start.camera);
+        expected.billboard[0] += c.ax;
+        expected.billboard[1] += c.ay;
+        applyEdgeScroll();
+        EXPECT_EQ("", differences(expected)) << "pointer at " << c.x << ", " << c.y;
+    }
 }
 
 namespace {
@@ -276,4 +369,12 @@
     EXPECT_EQ(-100, cameraMatrix[12]);
     EXPECT_EQ(-30, cameraMatrix[13]);
     EXPECT_EQ(0, dragAnchorX) << "the wheel does not move the drag anchor";
-}
+    // At another pointer position too, z is all that moves.
+    InputState expected = captureState();
+    expected.camera[14] += 1.0f;
+    mouseButton(3, GLUT_DOWN, 500, 400);
+    EXPECT_EQ("", differences(expected)) << "button 3";
+    expected.camera[14] -= 1.0f;
+    mouseButton(4, GLUT_DOWN, 500, 400);
+    EXPECT_EQ("", differences(expected)) << "button 4";
+}
